Several controls are tested on one side only. The invalid flag of the text field sits in a test named after its outline, but nothing looks at the paint. The float stepper is followed up to its upper bound but not back down, and the scrubber is clicked at the right end alone. The 16-bit stepper, the check box that carries just an accessible name, and the floating card's styler, constraint rectangle and returned value also need cases. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The purpose is to pin behaviour that the control headers declare and that these tests touch on one side or not at all. I want each new case to rest on something the headers or the neighbouring checks already state, because the tests have to pass with the library as it is. That rules out guessing at palette entries or at layout details.

The clearest gap is the text field. The test is called InvalidOutlineAndCharLimit and passes `invalid` into `text::TextField`, yet after the rig is built it goes straight to clicking and typing. If the field ignored the flag altogether, the test would still pass. The local `invalid` is already captured by reference, so the test can switch it between frames without a second rig.

I do not know which palette colour marks an invalid field, so I will not name one. Instead I collect the colour of each vertex in the frame, clear the flag, run again and expect a different list. Then I set the flag again and expect the first list back. The second comparison matters, because without it any drift between frames, unrelated to the flag, would satisfy the first.

This check has a limit: it proves that the flag changes the paint, not that the changed part is the outline. Filtering vertices by distance from the field's edge would be stricter, but it would depend on whether the accessible bounds include the frame, which still has to be checked. The comparison has to come before the click, since a focused field probably paints a caret and a focus outline that would blur the result. The typing that follows still runs with `invalid` true, so the existing claim that an invalid field accepts text keeps its meaning.

For the float stepper, the lines I start from show the value arriving at 1.0 with Increase disabled and Decrease enabled. Nothing there presses Decrease on Sensitivity. With a step of 0.25 the way down is 0.75, 0.5 and 0.25, and the fourth press would give 0. The lower bound is 0.1, so the value must stop there. A stepper that clamped only upwards would end at 0 and go unnoticed today, whereas the loop expects 0.1 and fails.

Inside that loop I also expect Decrease to be enabled before each press, and after it I expect Decrease disabled and Increase enabled. At 0.25 the remaining distance is smaller than a step, and this is exactly where an implementation could disable the button too early. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because 0.1 has no exact binary form.

The header also declares a stepper for std::uint16_t, next to the one for std::uint8_t that the Rings lines drive. The header says that integer types are kept inside their own range, so the interesting inputs are those where 16-bit arithmetic would wrap. I start at 65000 with a step of 1000 and a range of 500 to 65535. The sum is 66000, which must be cut to 65535. If it wrapped, it would become 464, and a clamp would then turn that into 500, so the expectation separates the two clearly.

The lower end needs the same care. Walking down from 65535 in steps of 1000 would take far too many clicks, so the test assigns 700 to the captured variable and runs a frame. From 700, a press on Decrease would reach minus 300 and must give 500. Wrapped arithmetic would give 65236, which lies inside the range and would survive the clamp. I considered adding these values to the Rings test, but it already carries two values through a sequence of clicks, and a separate test keeps the arithmetic readable.

The scrubber is clicked nine points short of its right edge, and the position must be exactly 100. The same promise should hold at the other end, and a click in the middle should give 50. I turn the single click into a small table of x positions with their expected results, the shape a reader can extend most easily. The right end stays first with the same coordinates and expected value, so nothing already checked is lost.

The order of that table matters. `pos` probably starts at the middle value, so checking the centre first could succeed even if the click did nothing. After the left end has set it to 0, reaching 50 requires a real change. The two ends are mirror images: since nine points from the right edge already yields exactly 100 rather than 99, I expect nine points from the left edge to round to 0.

The header describes `checkbox_named` as the box alone, for rows whose label sits elsewhere, with `name` being what it reports for accessibility. The check box lines above the text field test end with a toggle back to false, and I add a separate test right after them. It draws two named boxes, one unchecked and one checked, finds them by name, and checks the role and the selected state. Clicking the first must change its own flag and leave the other alone. For the unchecked box I only require that it does not report selected as true, because whether it says false or leaves the field unset is not something I should fix here.

For floating cards I want the opposite of what the bare card shows. Bare cards skip the styler, but a framed card must call it and use the card it returns. The styler widens the right inner margin by 10 points, and the card hangs from its right top corner at x 400. With the standard margin of 12 the label must therefore end at 378. A styler that was called but whose result was discarded would leave the label at 388, so a flag alone would not be enough. I allow a hundredth of a point for float sums.

The same test covers two further members. A card placed at (290, 290) with a constraint rectangle from 100 to 300 has only 10 points of room, so it must be moved back until its whole rectangle lies inside, with the usual small tolerance. `show_value` must hand back what the content callback returned along with a response for the card; I check the number and that the card's rectangle contains the label drawn by the callback. I leave `max_width` out, because whether it counts the card's margins is not stated and an expectation would be a guess.

All new frames go through the existing Rig or Frame with the harness, so no new include or helper is required. The frame object in the floating test must be declared before the harness, since the harness refers to it by std::ref. What these cases pin down together is the opposite bound, the wrap-around values, the effect of the invalid flag, and the card options that change geometry or return data.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(checked);
 }
 
+TEST(Checkbox, NamedBoxReportsItsNameAndToggles) {
+  bool follow = false, shadows = true;
+  kit::Rig rig([&](gui::Ui& ui) {
+    checkbox::checkbox_named(ui, follow, "Follow");
+    checkbox::checkbox_named(ui, shadows, "Shadows");
+  });
+  // The name is not drawn beside the box, but the box is still found by it.
+  EXPECT_EQ(rig.h.get("Follow").info.role, gui::Role::CheckBox);
+  EXPECT_NE(rig.h.get("Follow").info.selected, true);
+  EXPECT_EQ(rig.h.get("Shadows").info.selected, true);
+  rig.h.click("Follow");
+  rig.run();
+  EXPECT_TRUE(follow);
+  EXPECT_TRUE(shadows);
+  EXPECT_EQ(rig.h.get("Follow").info.selected, true);
+}
+
 TEST(TextField, InvalidOutlineAndCharLimit) {
   std::string value;
   bool invalid = true;
@@ -124,6 +141,21 @@
     text::TextField f{"Length", &value, ui.make_id("len"), 16, invalid};
     f.show(ui, 200);
   });
+  auto colours = [&] {
+    std::vector<Color32> all;
+    for (const auto& prim : rig.h.output().primitives)
+      for (const auto& v : prim.mesh.vertices) all.push_back(v.color);
+    return all;
+  };
+  // Only the flag changes between these frames, so it alone accounts for the difference. Setting it
+  // again must bring the first picture back.
+  const std::vector<Color32> marked = colours();
+  invalid = false;
+  rig.run();
+  EXPECT_NE(colours(), marked);
+  invalid = true;
+  rig.run();
+  EXPECT_EQ(colours(), marked);
   rig.h.click("Length");
   rig.run();
   rig.h.type("12345678901234567890");
@@ -181,6 +213,16 @@
   EXPECT_FLOAT_EQ(value, 1.0f);  // lands exactly on the bound
   EXPECT_FALSE(rig.h.get(kit::isolated("Increase ", "Sensitivity")).info.enabled);
   EXPECT_TRUE(rig.h.get(kit::isolated("Decrease ", "Sensitivity")).info.enabled);
+  // On the way down the fourth step would reach 0 and is cut to the lower bound. The button stays
+  // enabled at 0.25, although less than a whole step is left there.
+  for (float expect : {0.75f, 0.5f, 0.25f, 0.1f}) {
+    EXPECT_TRUE(rig.h.get(kit::isolated("Decrease ", "Sensitivity")).info.enabled) << expect;
+    rig.h.click(kit::isolated("Decrease ", "Sensitivity"));
+    rig.run();
+    EXPECT_FLOAT_EQ(value, expect);
+  }
+  EXPECT_FALSE(rig.h.get(kit::isolated("Decrease ", "Sensitivity")).info.enabled);
+  EXPECT_TRUE(rig.h.get(kit::isolated("Increase ", "Sensitivity")).info.enabled);
   rig.h.click(kit::isolated("Increase ", "Rings"));
   rig.run();
   // The step of 3 overshoots at both ends: 3 goes to 6 and is cut to 4, then 4 goes to 1, and 1
@@ -194,6 +236,27 @@
   EXPECT_EQ(rings, 0);
   EXPECT_FALSE(rig.h.get(kit::isolated("Decrease ", "Rings")).info.enabled);
   EXPECT_TRUE(rig.h.output().id_clashes.empty());
+}
+
+TEST(Number, SixteenBitStepperDoesNotWrap) {
+  std::uint16_t dots = 65000;
+  auto numbers = kit::numbers("en-US");
+  kit::Rig rig([&](gui::Ui& ui) { number::stepper(ui, 200, "Dots", dots, {500, 65535}, 1000, 8, numbers, ""); });
+  // 66000 does not fit 16 bits: wrapped it would be 464, and a clamp would then give 500.
+  rig.h.click(kit::isolated("Increase ", "Dots"));
+  rig.run();
+  EXPECT_EQ(dots, 65535);
+  EXPECT_FALSE(rig.h.get(kit::isolated("Increase ", "Dots")).info.enabled);
+  rig.h.click(kit::isolated("Decrease ", "Dots"));
+  rig.run();
+  EXPECT_EQ(dots, 64535);
+  // 700 minus 1000 would wrap to 65236, which lies inside the range and would pass a clamp.
+  dots = 700;
+  rig.run();
+  rig.h.click(kit::isolated("Decrease ", "Dots"));
+  rig.run();
+  EXPECT_EQ(dots, 500);
+  EXPECT_FALSE(rig.h.get(kit::isolated("Decrease ", "Dots")).info.enabled);
 }
 
 TEST(Number, StepperValueWidthHasAFloor) {
@@ -247,12 +310,14 @@
   });
   EXPECT_FLOAT_EQ(scrub.rect.height(), 20);
   EXPECT_FLOAT_EQ(scrub.rect.height() / 2.5f, 8);
-  // Clicking near the right end moves the position there.
-  rig.h.click_at({scrub.rect.max.x - 9, scrub.rect.center().y});
-  rig.run();
-  // A click nine points short of the right edge must still give the last position exactly, not
-  // merely a value close to it.
-  EXPECT_EQ(pos, 100u);
+  struct Case { float x; std::uint32_t expect; };
+  // A click nine points short of either edge must still give the first or last position exactly,
+  // not merely a value close to it. The centre comes last, so that reaching 50 takes a real move.
+  for (auto c : {Case{scrub.rect.max.x - 9, 100}, Case{scrub.rect.min.x + 9, 0}, Case{scrub.rect.center().x, 50}}) {
+    rig.h.click_at({c.x, scrub.rect.center().y});
+    rig.run();
+    EXPECT_EQ(pos, c.expect) << c.x;
+  }
 }
 
 TEST(Row, LabelCellEndsBeforeTheEditorAndIdsAreScoped) {
@@ -319,6 +384,39 @@
   // The standard card: margin 12 around the label.
   EXPECT_FLOAT_EQ(h.get("Right top").bounds.max.x, 400 - 12);
   EXPECT_FLOAT_EQ(h.get("Chip").bounds.min.x, 20);
+}
+
+TEST(Floating, StylerConstraintAndReturnedValue) {
+  gui::Response styled, boxed, valued;
+  int value = 0;
+  kit::Frame frame{[&](gui::Ui& ui) {
+    gui::Context& ctx = ui.ctx();
+    styled = floating::Floating::make(gui::Id::from("styled"), {400, 100})
+                 .pivot(gui::Align2::RightTop)
+                 .frame([](gui::Ui&, floating::Card c) {
+                   c.inner.right += 10;
+                   return c;
+                 })
+                 .show(ctx, [](gui::Ui& c) { gui::label(c, "Styled"); });
+    boxed = floating::Floating::make(gui::Id::from("boxed"), {290, 290})
+                .constrain_to({{100, 100}, {300, 300}})
+                .show(ctx, [](gui::Ui& c) { gui::label(c, "Boxed"); });
+    auto result = floating::Floating::make(gui::Id::from("valued"), {20, 400}).show_value(ctx, [](gui::Ui& c) {
+      gui::label(c, "Valued");
+      return 7;
+    });
+    value = result.first;
+    valued = result.second;
+  }};
+  gui::Harness h(std::ref(frame), {800, 600});
+  ASSERT_TRUE(h.run().has_value());
+  // The styler's 10 points come on top of the standard margin of 12.
+  EXPECT_FLOAT_EQ(styled.rect.max.x, 400);
+  EXPECT_NEAR(h.get("Styled").bounds.max.x, 400 - 12 - 10, 0.01f);
+  EXPECT_TRUE((gui::Rect{{99.99f, 99.99f}, {300.01f, 300.01f}}.contains(boxed.rect.min)));
+  EXPECT_TRUE((gui::Rect{{99.99f, 99.99f}, {300.01f, 300.01f}}.contains(boxed.rect.max)));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(valued.rect.contains(h.get("Valued").bounds.center()));
 }
 
 TEST(Reset, DisabledAtDefaultClickRestoresNaNDiffers) {
